ParseMemberSize misreads a verbose line whose month name is two words, as some languages abbreviate it. For "1234 thg 12 09 05:16 name" it gives 0, so the member is dropped from the listing, and for a month of two plain words after the day it gives the day as the size. Read the real size when such a month stands before the day, and also when it stands after the day and neither word contains a digit. Every date form that is understood today must give the same size as before, because the listing and later member lookups compare these sizes.

SizeBeforeDate gets the text in front of the member's name and has to find the size, which stands before the date. When the text does not end in a space, it takes exactly three fields off the end, treats them as the time or year, the day and the month, and calls whatever field comes next the size. That works as long as the month is one field. The comment above the function says so itself: the month may be any bytes but a space.

A month abbreviated as two words breaks that count. Take the text "-rw-r--r--  0 user group 1234 thg 12 09 05:16". The three fields are "05:16", "09" and "12", and the size becomes "thg". ToInteger starts from a magnitude of zero and only accepts digits, so the result is 0. IsKeptMember requires a size above zero, so a perfectly ordinary file vanishes from the listing. The wellFormed flag is also false, because IsDigits rejects "thg".

The other order is worse, because the result looks plausible. With "-rw-r--r--  0 user group 1234 09 thang chap 05:16", the three fields are "05:16", "chap" and "thang", and the size becomes "09". The caller then gets 9 instead of 1234. The flag is false here too, since neither "chap" nor "thang" is a day, but the number itself is still returned in the struct.

So the number of fields in the date has to follow from the fields themselves instead of being fixed at three. I want to read five fields from the end, which is the longest date of four fields plus the size, and then decide whether the date takes three or four of them. The size is the field right behind the date. Keeping the decision in its own function, CountDateFields, leaves SizeBeforeDate with only the lookup.

The rule must not disturb the one-word dates. For a month before the day, I require that the field next to the time is a day, that the fourth field from the end contains no digit, and that the fifth is all digits. In "1234 Dec 09 04:48" the fourth field is "1234", which contains digits, so the date still counts as three fields and the size is still 1234. More generally, whenever the present code finds an all-digit size, the fourth field is all digits and this branch cannot apply.

For a month after the day, I require two adjacent fields without digits next to the time, then a day, then an all-digit field. The present code never calls such a text well formed, because neither of the two fields it checks with IsDay is a day. The only result that changes here is therefore one that returned the day as a size.

One combination has to stay as it is: a numbered two-word month after the day, such as "1234 09 thg 12 05:16". Its last four fields read just as well as size 9, month "thg", day 12, with 1234 as a numeric group in front. Nothing in the text decides between the two readings. If I guessed the longer date, I would break a small file with a numeric group and a one-word month, which is read correctly now. I prefer to keep the present reading and to say so in the comment on CountDateFields.

I also considered skipping every field without digits until a number turns up. That would accept months of any length, but on a line without a usable size it could walk back over the user and group names and return some unrelated number. Limiting the date to one extra field, and demanding digits directly in front of it, keeps the new reading narrow. A size field like "8,0" is not skipped either, because it contains digits.

The helpers need a small rework for this. LastField and DropLastField each search for the same space, and the loop searches a third time to learn whether there is one. I would combine them into TakeLastField, which returns the field through a reference, shortens the text and reports whether a space stood in front. Reading five fields then takes one backward search per field, where three fields take several searches each today, so the longer read should not make ordinary lines slower.

The behaviour on short texts has to carry over exactly. Today a text without a space is not shortened, so the same field is returned again on each further step, and the number found there is still handed back. TakeLastField keeps this: without a space it sets the field to the whole text, leaves the text alone and returns false. When CountDateFields finds no date it returns 0, and SizeBeforeDate falls back to the field behind three others, which is where the number is read at present.

The wellFormed flag needs the same care. Today it requires a space in front of each of the three date fields and of the size. EndFields counts how many of its fields have a space in front, and once a text has no space left it never gains one, so the count describes an unbroken run from the end. Checking that the size's index is below that count expresses the same condition for both date lengths. The old comparison of head.size() with end adds nothing once the first field has been cut off at a space.

The text with an empty date, which ends in a space, keeps its own branch. It still drops that one space and takes the last field as the size, and it is well formed if the field is all digits and something stands before it. Only the helper changes there. The dashes "-- -- ----" are checked first in CountDateFields, so they remain a date of three fields and never reach the rules about month words.

Looking for digits now happens in three places: in ToInteger, in IsDigits and in the new IsMonthWord. A one-character IsDigit helper keeps them on the same definition, with the same bounds '0' and '9' as today. Working on bytes is safe for the localized words, because the header already relies on the lead and trail bytes of multi-byte code pages never being a space, a colon or a digit.

Tests should pin both new orders with the values above, 1234 in each case, and also the year form "1234 thg 12 09  2024" with its double space. Next to them belong the neighbours that must not move: "1234 Dec 09 04:48", a numeric month such as "1234 12 09 05:16", the dashes and the empty date. I would also pin that "1234 09 thg 12 05:16" still reads as 9, so that the ambiguity stays a recorded choice. A link line with a two-word month deserves a case as well, since the link search probably depends on wellFormed.

The signature and the header stay as they are, so callers need no change. The selection code compares a freshly parsed size with the one recorded in list.entries.sizes, and both come from ParseMemberSize, so they move together. What a user notices is that files with such dates appear with their real size, and that the size limit is applied to that size.

@@ -11,6 +11,8 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Signed decimal conversion that clamps instead of overflowing.
 std::int64_t ToInteger(std::string_view text) {
   std::size_t i = 0;
@@ -23,7 +25,7 @@
   constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
   bool clamped = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
     if (!clamped && magnitude > (kMaxMagnitude + 1 - digit) / 10) clamped = true;
     if (!clamped) magnitude = magnitude * 10 + digit;
@@ -39,24 +41,24 @@
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-// The last field of the text: what follows its last space, or all of it.
-std::string_view LastField(std::string_view text) {
+// Takes the last field, what follows the last space, off the text with the
+// spaces before it. Without a space the field is the whole text, the text
+// stays as it is, and the result is false.
+bool TakeLastField(std::string_view& text, std::string_view& field) {
   const std::size_t space = text.rfind(' ');
-  return space == npos ? text : text.substr(space + 1);
-}
-
-// Cuts the last field off with the spaces before it. A text without a space
-// stays as it is.
-void DropLastField(std::string_view& text) {
-  const std::size_t space = text.rfind(' ');
-  if (space == npos) return;
+  if (space == npos) {
+    field = text;
+    return false;
+  }
+  field = text.substr(space + 1);
   text = text.substr(0, space);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
 }
 
 bool IsTime(std::string_view field) {  // "04:48"
@@ -66,6 +68,47 @@
 
 bool IsDay(std::string_view field) { return IsDigits(field) && field.size() <= 2; }
 
+// A word that can be part of a month of two words: it holds no digit.
+bool IsMonthWord(std::string_view field) {
+  if (field.empty()) return false;
+  for (const char c : field) {
+    if (IsDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kUsualDateFields = 3;
+constexpr std::size_t kLongestDateFields = 4;  // the month is two words
+
+// The fields at the end of a text, the last one first: enough for the longest
+// date and the size in front of it.
+struct EndFields {
+  std::string_view at[kLongestDateFields + 1];
+  std::size_t preceded = 0;  // how many of them, from the end, follow a space
+};
+
+EndFields ReadEndFields(std::string_view text) {
+  EndFields fields;
+  for (std::string_view& field : fields.at) {
+    if (TakeLastField(text, field)) ++fields.preceded;
+  }
+  return fields;
+}
+
+// How many of the fields are the date, 0 when they do not look like one.
+// A month of two words counts only where no usual date with a size fits:
+// "5 09 thg 12 05:16" may as well be a group "5" and a size "09", and is
+// read that way.
+std::size_t CountDateFields(const EndFields& fields) {
+  const auto& at = fields.at;
+  if (at[0] == "----" && at[1] == "--" && at[2] == "--") return kUsualDateFields;
+  if (!IsTime(at[0]) && !IsDigits(at[0])) return 0;  // neither time nor year
+  const bool monthThenDay = IsDay(at[1]) && IsMonthWord(at[3]);
+  const bool dayThenMonth = IsMonthWord(at[1]) && IsMonthWord(at[2]) && IsDay(at[3]);
+  if ((monthThenDay || dayThenMonth) && IsDigits(at[4])) return kLongestDateFields;
+  return IsDay(at[1]) || IsDay(at[2]) ? kUsualDateFields : 0;
+}
+
 struct SizeField {
   std::string_view text;
   bool wellFormed;  // the date and the size are in a form the tool prints
@@ -74,32 +117,25 @@
 // The tool writes "SIZE DATE NAME". Given the text before the space that
 // starts the name, finds the size in front of the date, in every form of it:
 //   "Dec 09 04:48"  recent; "Jan 01  2024" with its year; the month in the
-//   user's language ("12\x8c\x8e 09 05:16" under code page 932: any bytes
-//   but a space), before or after the day;
+//   user's language ("12\x8c\x8e 09 05:16" under code page 932), before or
+//   after the day;
+//   "thg 12 09 05:16"  a month of two words, where CountDateFields can tell
+//   it from the day and the size;
 //   "-- -- ----"    a date the C library cannot convert (newer tools);
 //   ""              the same with older tools: the size, a space, the name.
 SizeField SizeBeforeDate(std::string_view head) {
   if (!head.empty() && head.back() == ' ') {  // the empty date
     head.remove_suffix(1);
-    const std::string_view size = LastField(head);
-    return {size, IsDigits(size) && size.size() < head.size()};
+    std::string_view size;
+    const bool preceded = TakeLastField(head, size);
+    return {size, preceded && IsDigits(size)};
   }
-  const std::size_t end = head.size();
-  std::string_view fields[3];
-  bool wellFormed = true;
-  for (std::string_view& field : fields) {
-    wellFormed = wellFormed && head.find(' ') != npos;
-    field = LastField(head);
-    DropLastField(head);
-  }
-  // fields[0] is the time or year, fields[1] and fields[2] the day and month.
-  const bool dashes = fields[0] == "----" && fields[1] == "--" && fields[2] == "--";
-  const bool yearOrTime = IsTime(fields[0]) || IsDigits(fields[0]);
-  const bool dayAndMonth = IsDay(fields[1]) || IsDay(fields[2]);
-  const std::string_view size = LastField(head);
-  wellFormed = wellFormed && (dashes || (yearOrTime && dayAndMonth)) && IsDigits(size) &&
-               size.size() < head.size() && head.size() < end;
-  return {size, wellFormed};
+  const EndFields fields = ReadEndFields(head);
+  const std::size_t dateFields = CountDateFields(fields);
+  // Without a date the number is still read where a usual date would put it.
+  const std::size_t sizeAt = dateFields != 0 ? dateFields : kUsualDateFields;
+  const std::string_view size = fields.at[sizeAt];
+  return {size, dateFields != 0 && IsDigits(size) && sizeAt < fields.preceded};
 }
 
 // The first place where the member's name stands before the given link text
